The crash writer can give up with "nothing of the transaction reached the file" although it has overwritten pages of the database. This happens when the file has many free pages, or still carries a hot journal from an earlier crash. It should succeed there too, so that tests can crash such databases.

The final check infers from the file's length whether the cache spilled. `before` is taken before `sqlite3_open_v2`, and after the filler insert the program exits with 1 if `sizeOf(path) <= before`. Growth is only a side effect of the filler, though. SQLite puts new rows into free pages before it extends the file, so a spill can overwrite existing pages and leave the length as it was. `before` is also read too early: if a hot journal lies beside the file, SQLite rolls it back when the connection first reads the database, and that cuts the file back to its old length.

Take a 20 MB database with 4096-byte pages, 2000 of them free. The 1500 blobs of 4000 bytes need roughly one page each, so they fit into the free pages and the file stays at 20 MB. The present comparison is then true and the program exits with 1, although half a transaction is in the file. With a count of pages written, the result is well above zero and the program goes on to print "journal written". A small file that an earlier run left at about 6 MB behaves similarly: `before` is about 6 MB, the rollback shrinks the file, and the filler brings it back to about the same length, which need not exceed `before`.

Reading `before` after the transaction begins would cure only the leftover journal, and the free pages would still defeat the comparison. SQLite already counts what the check wants to know: `SQLITE_DBSTATUS_CACHE_WRITE` gives the dirty pages written to the database file in rollback mode, and it excludes pages written by recovery. I reset that counter directly before the filler, because it covers the whole connection and earlier statements may have raised it. Only the filler's own writes then count as proof.

The refusal of a missing or empty file stays, now as a direct `sizeOf(path) <= 0`, and so does the test that the journal has content. If the counter cannot be reset, the program reports that and exits with 1. A test should crash a database with more free pages than the filler needs, and crash the same file twice in a row, expecting "journal written" each time.

@@ -39,9 +39,8 @@
         return 2;
     }
     const std::string path = argv[1];
-    const long long before = sizeOf(path);
     sqlite3* db = nullptr;
-    if (before <= 0 || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sizeOf(path) <= 0 || sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "kelvra_crashwriter: cannot open %s\n", path.c_str());
         return 1;
     }
@@ -53,13 +52,22 @@
         if (!run(db, argv[i]))
             return 1;
     }
+    // Count the pages written from here on. The size of the file tells too little: the filler may fit into
+    // free pages, and rolling back an earlier crash makes the file shorter than it was when opened.
+    int written = 0;
+    int highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1) != SQLITE_OK) {
+        std::fprintf(stderr, "kelvra_crashwriter: cannot count the pages written\n");
+        return 1;
+    }
     if (!run(db, "CREATE TABLE kelvra_crash_filler (b BLOB)") ||
         !run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
                  "INSERT INTO kelvra_crash_filler SELECT randomblob(4000) FROM n"))
         return 1;
-    // The cache spilled: the file itself has grown with pages of the unfinished transaction, and the
-    // journal that undoes them is on disk.
-    if (sizeOf(path) <= before || sizeOf(path + "-journal") <= 0) {
+    // The cache spilled: pages of the unfinished transaction are in the file itself, and the journal that
+    // undoes them is on disk.
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0) != SQLITE_OK ||
+        written <= 0 || sizeOf(path + "-journal") <= 0) {
         std::fprintf(stderr, "kelvra_crashwriter: nothing of the transaction reached the file\n");
         return 1;
     }
